CompoundFileReader::open reads header fields by raw byte offset wherever it happens to need them, so decoding and checking the header is tangled up with gathering the FAT, reading the directory and loading the mini FAT. The test for a sector cut off by the end of the file is written out separately for DIFAT and FAT sectors. The stream and root entry types and the size that means "the whole chain" are bare numbers. Please restructure this so that the header layout can be reviewed in one place and those values have names. Results, error texts and the order of the checks must stay the same.

The difficulty with open is where it learns things about the header. The sector shift at offset 30, the mini shift at 32, the cutoff at 56 and the FAT sector count at 44 are read near the top. The DIFAT start at 68 is read after the header slots have been copied. The directory start at 48 and the version at 26 are read next to the directory, and the mini FAT start at 60 and its count at 64 are read just before the mini FAT is loaded. To compare the reader with the format description, I have to walk through the whole function and collect the offsets as I go.

The same scattering affects the checks. The header is accepted in stages, and those stages are mixed with assignments to members of r, so it is hard to see which facts are settled by the time the first sector is touched. I want a single function that takes the file bytes and returns either the checked header fields or the error. After that, open can work with names instead of offsets.

I therefore introduce CfbHeader, a plain struct in the unnamed namespace, and read_header, which fills it. The struct holds the version flag, both shifts, the FAT sector count, the directory start, the mini cutoff, the mini FAT start and count, the DIFAT start and the sector count derived from the file size. Keeping both in the unnamed namespace matters, because the class declaration has no room for a new member unless its header changes, and nothing outside this file needs these fields.

The order of the checks is part of the behaviour, because a damaged file can fail several of them and only the first failure is reported. Today the sequence is the 512-byte minimum, the signature, the sector shift, the mini sector shift, the file being shorter than its header sector, and finally the FAT sector count against the number of sectors. read_header keeps exactly that sequence. The fields that have no check of their own, such as the directory start, are, except for the version, loaded together after the first four checks, and loading them cannot fail because all of them lie inside the 512 bytes already confirmed.

A small example shows that the arithmetic is preserved. For a file of 2000 bytes with shift 9, the present code computes (2000 - 512 + 511) / 512, which is 3, and a header declaring 4 FAT sectors fails with "the header declares 4 FAT sectors but the file holds only 3 sectors". read_header computes the same 3 from the same expression and returns the same message. If the shift field holds 10, both versions stop earlier with "sector shift 10 at offset 0x1E is neither 9 nor 12". The shift is now stored as unsigned instead of std::uint16_t, and std::to_string prints the same digits for either.

The second repetition is the test for a whole sector. The DIFAT walk computes an offset, compares offset plus sector_size with file.size() and builds an error, and the loop over fat_list does the same thing with only the first word of the message changed. I fold both into one local lambda, whole_sector, which returns the sector's bytes as a span or the error. The word "DIFAT" or "FAT" is passed in, so the two texts remain what they are.

I considered making whole_sector a free function beside read_header. It would need the rule for where a sector starts, and that rule already exists as sector_offset, a private member of CompoundFileReader. A free function could not call it and would have to repeat the formula. A lambda inside open has the access of the member function, so it can call r.sector_offset directly and the rule stays in one place. It does require r.shift_ to be set before the first call, so I assign the header values to r before defining the lambda.

Take FAT sector 4 in a file of 2700 bytes with 512-byte sectors. The sector count is (2700 - 512 + 511) / 512, which is 5, so sector 4 passes the range check. Its offset is 5 * 512 = 2560, and 2560 + 512 = 3072 is more than 2700. The present code reports that FAT sector 4 is cut off by the end of the file, and whole_sector reports the same sentence from the same comparison. The separate check for a FAT sector beyond the end of the file stays in front of it, so a sector number that is out of range still gets its own message.

With the sector available as a span, the reads inside it no longer add the offset. In the DIFAT walk, the entry at 4 * i and the link at 4 * per_sector are relative to the sector itself. For 512-byte sectors, per_sector is 127, so the link is read at byte 508 of the span, which is the same file byte as before. The bound on fat_list.size() in the inner loop does not change, so no extra slots are collected.

Turning bytes into a list of 32-bit numbers also happens twice, once for each FAT sector and once for the mini FAT. A short helper, append_sector_numbers, does this for both. Its condition is i + 4 <= bytes.size(), which is what the mini FAT loop uses now. For a FAT sector the span is exactly sector_size long, so the helper appends sector_size / 4 entries, as the present loop does.

The remaining bare values are small but worth settling along with this. UINT64_MAX is passed to read_regular as a marker for reading the complete chain and is then tested three times inside it, so I call it kWholeChain and describe it once. Type 2 in find_stream becomes kStreamType and type 5 in the root check becomes kRootType. The values are the same, so every comparison gives the same answer. The position of the header's DIFAT slots, 76, gets the name kHeaderDifatOffset, because open still copies those slots itself.

I leave the directory entry offsets such as 116 and 120 alone. They sit next to each other in the loop that fills a CfbEntry, each beside the field that it sets, so they do not have the problem that the header offsets have. I also keep the DIFAT and FAT loops in open. Once the header decoding is out and the sector test is shared, what remains there reads as a sequence of loading steps. Moving more of it would be a larger shuffle of code with little gained for the reader.

Some comments have to move with the code or be reworded. The explanation that 512 bytes cover every header field belongs in read_header, together with the offset sum for the last DIFAT slot. The note about version 3 should speak of the version instead of the offset, because the offset now stands only in read_header. The mini FAT comment likewise refers to a sector count and not to offset 64, and the comment in read_regular should use the new name for the marker.

Existing callers of open, find_stream and read_stream need no change, since the class interface is untouched. Tests should pin down the parts that a restructuring can disturb: a file with both a bad sector shift and a bad mini shift must report the sector shift, a cut-off DIFAT sector and a cut-off FAT sector must each name their own kind, and a file whose FAT list continues past the 109 header slots must still open. A version 3 entry with nonzero high size bits should still yield only its low 32 bits, which shows that the version flag reaches the directory loop.

@@ -22,11 +22,78 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifatSlots = 109;
+constexpr std::size_t kHeaderDifatOffset = 76;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// The directory entry types that the reader looks for.
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+// Given to read_regular as the size, this reads every sector of the chain whole.
+constexpr std::uint64_t kWholeChain = UINT64_MAX;
 
 Error cfb_error(std::string message) { return make_error("compound file: " + std::move(message)); }
 
 std::string sector_text(std::uint32_t sector) { return "sector " + std::to_string(sector); }
+
+// The header fields that the reader uses, as read_header has checked them.
+struct CfbHeader {
+  bool version3 = false;
+  unsigned shift = 0;       // sector size as a power of two
+  unsigned mini_shift = 0;  // mini sector size as a power of two
+  std::uint32_t fat_sectors = 0;
+  std::uint32_t directory_start = 0;
+  std::uint32_t mini_cutoff = 0;
+  std::uint32_t mini_fat_start = 0;
+  std::uint32_t mini_fat_sectors = 0;
+  std::uint32_t difat_start = 0;
+  std::size_t sector_count = 0;  // sectors after the header sector
+};
+
+// Decodes and checks the header; the DIFAT slots at its end are left to the caller.
+Result<CfbHeader> read_header(std::span<const std::uint8_t> file) {
+  // Checking 512 bytes first covers every header field read below and the DIFAT slots, the last of
+  // which ends at offset 76 + 4 * 108 + 4 = 512.
+  if (file.size() < 512) {
+    return cfb_error("the file has " + std::to_string(file.size()) +
+                     " bytes, fewer than its 512-byte header");
+  }
+  if (!has_compound_file_signature(file))
+    return cfb_error("the file does not start with D0 CF 11 E0 A1 B1 1A E1");
+  CfbHeader h;
+  h.version3 = load_u16le(file, 26) == 3;
+  h.shift = load_u16le(file, 30);
+  h.mini_shift = load_u16le(file, 32);
+  // Shifts 9 and 12 mean sectors of 512 or 4096 bytes.
+  if (h.shift != 9 && h.shift != 12) {
+    return cfb_error("sector shift " + std::to_string(h.shift) + " at offset 0x1E is neither 9 nor 12");
+  }
+  // The mini shift must be nonzero and below the sector shift, so a mini sector is always smaller
+  // than a sector.
+  if (h.mini_shift == 0 || h.mini_shift >= h.shift) {
+    return cfb_error("mini sector shift " + std::to_string(h.mini_shift) + " at offset 0x20 is not usable");
+  }
+  h.fat_sectors = load_u32le(file, 44);
+  h.directory_start = load_u32le(file, 48);
+  h.mini_cutoff = load_u32le(file, 56);
+  h.mini_fat_start = load_u32le(file, 60);
+  h.mini_fat_sectors = load_u32le(file, 64);
+  h.difat_start = load_u32le(file, 68);
+  const std::size_t sector_size = std::size_t{1} << h.shift;
+  if (file.size() < sector_size) return cfb_error("the file is shorter than its header sector");
+  // The count covers the sectors after the header sector, a partial last one included: 2000 bytes
+  // at 512 give (2000 - 512 + 511) / 512 = 3.
+  h.sector_count = (file.size() - sector_size + sector_size - 1) / sector_size;
+  // No file can need more FAT sectors than it has sectors, which also bounds the lists in open.
+  if (h.fat_sectors > h.sector_count) {
+    return cfb_error("the header declares " + std::to_string(h.fat_sectors) +
+                     " FAT sectors but the file holds only " + std::to_string(h.sector_count) + " sectors");
+  }
+  return h;
+}
+
+// Appends the 32-bit entries of FAT or mini FAT bytes; a trailing partial entry is ignored.
+void append_sector_numbers(std::vector<std::uint32_t>& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(load_u32le(bytes, i));
+}
 
 // The directory entry name: UTF-16 code units up to the terminator.
 std::string entry_name(std::span<const std::uint8_t> entry) {
@@ -64,80 +131,59 @@
 Result<CompoundFileReader> CompoundFileReader::open(std::span<const std::uint8_t> file) {
   CompoundFileReader r;
   r.file_ = file;
-  // Checking 512 bytes first covers every header field read below; the last header DIFAT slot ends
-  // at offset 76 + 4 * 108 + 4 = 512.
-  if (file.size() < 512) {
-    return cfb_error("the file has " + std::to_string(file.size()) +
-                     " bytes, fewer than its 512-byte header");
-  }
-  if (!has_compound_file_signature(file))
-    return cfb_error("the file does not start with D0 CF 11 E0 A1 B1 1A E1");
-  const std::uint16_t shift = load_u16le(file, 30);
-  // Shifts 9 and 12 mean sectors of 512 or 4096 bytes.
-  if (shift != 9 && shift != 12) {
-    return cfb_error("sector shift " + std::to_string(shift) + " at offset 0x1E is neither 9 nor 12");
-  }
-  const std::uint16_t mini_shift = load_u16le(file, 32);
-  // The mini shift must be nonzero and below the sector shift, so a mini sector is always smaller
-  // than a sector.
-  if (mini_shift == 0 || mini_shift >= shift) {
-    return cfb_error("mini sector shift " + std::to_string(mini_shift) + " at offset 0x20 is not usable");
-  }
-  r.shift_ = shift;
-  r.mini_shift_ = mini_shift;
+  QV_ASSIGN_OR_RETURN(const CfbHeader header, read_header(file));
+  r.shift_ = header.shift;
+  r.mini_shift_ = header.mini_shift;
   // Streams smaller than this cutoff are read from mini sectors in read_stream.
-  r.mini_cutoff_ = load_u32le(file, 56);
-  const std::size_t sector_size = std::size_t{1} << shift;
-  if (file.size() < sector_size) return cfb_error("the file is shorter than its header sector");
-  // The count covers the sectors after the header sector, a partial last one included: 2000 bytes
-  // at 512 give (2000 - 512 + 511) / 512 = 3.
-  r.sector_count_ = (file.size() - sector_size + sector_size - 1) / sector_size;
+  r.mini_cutoff_ = header.mini_cutoff;
+  r.sector_count_ = header.sector_count;
+
+  const std::size_t sector_size = std::size_t{1} << header.shift;
+  // The bytes of one DIFAT or FAT sector, which must lie whole in the file.
+  const auto whole_sector = [&](std::uint32_t sector,
+                                std::string_view kind) -> Result<std::span<const std::uint8_t>> {
+    const std::size_t at = r.sector_offset(sector);
+    if (at + sector_size > file.size()) {
+      return cfb_error(std::string(kind) + " " + sector_text(sector) + " is cut off by the end of the file");
+    }
+    return file.subspan(at, sector_size);
+  };
 
   // FAT sectors: the first 109 are listed in the header, the rest in the DIFAT chain.
-  const std::uint32_t fat_sectors = load_u32le(file, 44);
-  // No file can need more FAT sectors than it has sectors, which also bounds the lists below.
-  if (fat_sectors > r.sector_count_) {
-    return cfb_error("the header declares " + std::to_string(fat_sectors) +
-                     " FAT sectors but the file holds only " + std::to_string(r.sector_count_) + " sectors");
-  }
+  const std::uint32_t fat_sectors = header.fat_sectors;
   std::vector<std::uint32_t> fat_list;
   for (std::size_t i = 0; i < kHeaderDifatSlots && fat_list.size() < fat_sectors; ++i) {
-    fat_list.push_back(load_u32le(file, 76 + 4 * i));
-  }
-  std::uint32_t difat = load_u32le(file, 68);
+    fat_list.push_back(load_u32le(file, kHeaderDifatOffset + 4 * i));
+  }
+  std::uint32_t difat = header.difat_start;
   // The hop bound ends a DIFAT chain that loops back on itself.
   for (std::size_t hops = 0; fat_list.size() < fat_sectors; ++hops) {
     if (difat >= r.sector_count_ || hops > r.sector_count_) {
       return cfb_error("the DIFAT chain breaks at " + sector_text(difat) + " before listing all " +
                        std::to_string(fat_sectors) + " FAT sectors");
     }
-    const std::size_t at = r.sector_offset(difat);
-    if (at + sector_size > file.size())
-      return cfb_error("DIFAT " + sector_text(difat) + " is cut off by the end of the file");
+    QV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, whole_sector(difat, "DIFAT"));
     // Each DIFAT sector's last entry links to the next DIFAT sector: a 512-byte sector lists 127
     // FAT sectors and one link.
     const std::size_t per_sector = sector_size / 4 - 1;
     for (std::size_t i = 0; i < per_sector && fat_list.size() < fat_sectors; ++i) {
-      fat_list.push_back(load_u32le(file, at + 4 * i));
-    }
-    difat = load_u32le(file, at + 4 * per_sector);
+      fat_list.push_back(load_u32le(bytes, 4 * i));
+    }
+    difat = load_u32le(bytes, 4 * per_sector);
   }
   for (std::uint32_t sector : fat_list) {
     if (sector >= r.sector_count_)
       return cfb_error("FAT " + sector_text(sector) + " lies beyond the end of the file");
-    const std::size_t at = r.sector_offset(sector);
-    if (at + sector_size > file.size())
-      return cfb_error("FAT " + sector_text(sector) + " is cut off by the end of the file");
+    QV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, whole_sector(sector, "FAT"));
     // Each FAT sector adds sector_size / 4 entries, so fat_ holds one entry per sector index the
     // FAT sectors cover.
-    for (std::size_t i = 0; i < sector_size / 4; ++i) r.fat_.push_back(load_u32le(file, at + 4 * i));
+    append_sector_numbers(r.fat_, bytes);
   }
 
   // Directory.
-  QV_ASSIGN_OR_RETURN(Bytes directory, r.read_regular(load_u32le(file, 48), UINT64_MAX, "the directory"));
-  // When the version field at offset 26 is 3, only the low 32 bits of each entry's size are used;
-  // the directory above was read as its whole chain.
-  const bool version3 = load_u16le(file, 26) == 3;
+  QV_ASSIGN_OR_RETURN(Bytes directory, r.read_regular(header.directory_start, kWholeChain, "the directory"));
+  // In a version 3 file only the low 32 bits of each entry's size are used; the directory above was
+  // read as its whole chain.
   // Trailing bytes shorter than a full entry are ignored.
   for (std::size_t i = 0; i + kDirectoryEntrySize <= directory.size(); i += kDirectoryEntrySize) {
     std::span<const std::uint8_t> e(directory.data() + i, kDirectoryEntrySize);
@@ -150,20 +196,19 @@
     entry.type = e[66];
     entry.start = load_u32le(e, 116);
     entry.size = load_u64le(e, 120);
-    if (version3) entry.size &= 0xFFFFFFFFu;
+    if (header.version3) entry.size &= 0xFFFFFFFFu;
     r.entries_.push_back(std::move(entry));
   }
-  if (r.entries_.empty() || r.entries_.front().index != 0 || r.entries_.front().type != 5) {
+  if (r.entries_.empty() || r.entries_.front().index != 0 || r.entries_.front().type != kRootType) {
     return cfb_error("directory entry 0 is not the root storage");
   }
 
   // Mini FAT and the mini stream container (the root entry's data).
-  const std::uint32_t mini_fat_start = load_u32le(file, 60);
-  // The mini FAT is read only when it has a start and a nonzero count at offset 64; otherwise
+  // The mini FAT is read only when it has a start and a nonzero sector count; otherwise
   // mini_fat_ stays empty and any mini read fails.
-  if (mini_fat_start != kEndOfChain && load_u32le(file, 64) != 0) {
-    QV_ASSIGN_OR_RETURN(Bytes mini_fat, r.read_regular(mini_fat_start, UINT64_MAX, "the mini FAT"));
-    for (std::size_t i = 0; i + 4 <= mini_fat.size(); i += 4) r.mini_fat_.push_back(load_u32le(mini_fat, i));
+  if (header.mini_fat_start != kEndOfChain && header.mini_fat_sectors != 0) {
+    QV_ASSIGN_OR_RETURN(Bytes mini_fat, r.read_regular(header.mini_fat_start, kWholeChain, "the mini FAT"));
+    append_sector_numbers(r.mini_fat_, mini_fat);
   }
   const CfbEntry& root = r.entries_.front();
   // The container is trimmed to the root's size; an empty root leaves it empty, so mini reads then
@@ -176,8 +221,8 @@
 
 const CfbEntry* CompoundFileReader::find_stream(std::string_view name) const {
   for (const CfbEntry& e : entries_) {
-    // Only type 2 entries match, and the first one in directory order wins.
-    if (e.type == 2 && e.name == name) return &e;
+    // Only stream entries match, and the first one in directory order wins.
+    if (e.type == kStreamType && e.name == name) return &e;
   }
   return nullptr;
 }
@@ -205,9 +250,9 @@
                                                std::string_view what) const {
   QV_ASSIGN_OR_RETURN(std::vector<std::uint32_t> sectors, chain(start, what));
   const std::size_t sector_size = std::size_t{1} << shift_;
-  // A size of UINT64_MAX reads every sector of the chain whole; otherwise a chain too short for
+  // A size of kWholeChain reads every sector of the chain whole; otherwise a chain too short for
   // the size fails before anything is copied.
-  if (size != UINT64_MAX && sectors.size() * std::uint64_t{sector_size} < size) {
+  if (size != kWholeChain && sectors.size() * std::uint64_t{sector_size} < size) {
     return cfb_error(std::string(what) + " needs " + std::to_string(size) + " bytes but its chain has only " +
                      std::to_string(sectors.size()) + " sectors");
   }
@@ -216,7 +261,7 @@
     const std::size_t at = sector_offset(s);
     // Only the last sector is read in part: 1000 bytes over 512-byte sectors take 512, then 488.
     const std::size_t wanted =
-        size == UINT64_MAX
+        size == kWholeChain
             ? sector_size
             : static_cast<std::size_t>(std::min<std::uint64_t>(sector_size, size - out.size()));
     if (at + wanted > file_.size()) {
@@ -225,7 +270,7 @@
     out.insert(out.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
                file_.begin() + static_cast<std::ptrdiff_t>(at + wanted));
     // Sectors left in the chain after the size is reached are not read.
-    if (size != UINT64_MAX && out.size() == size) break;
+    if (size != kWholeChain && out.size() == size) break;
   }
   return out;
 }
